When Call is used from a thread other than the UI thread, it can return while the UI thread is still destroying the function it was given. Anything the function captured by value may then run its destructor after the caller has moved on, possibly touching locals that no longer exist. Call should return only once the function and its captures are gone, whether it ran or was dropped.

Call queues a closure that holds two things side by side: fn and a shared token. The token's destructor sets done and wakes the waiting thread. The order in which the closure's members are destroyed therefore decides what is still alive when the caller resumes. Compilers in practice lay captures out in the order they are written and destroy them in reverse, so token goes first and fn second. The wait in Call can end while the UI thread has not yet started to destroy fn.

This matters because a caller of a waiting function naturally lets it refer to its own stack. Suppose a worker has a local int released = 0 and passes a function that holds, by value, a shared_ptr whose deleter sets released to 1. Under the present lines the function runs, the token marks the call done, and the worker may read 0, or leave its scope before the deleter writes to released. Under the new lines the deleter has finished before done becomes true, so the worker always reads 1. The same holds when Qt discards the queued call because the receiver went away, since the closure is destroyed in the same order there.

Swapping the two captures looks like the smallest cure, but the language leaves the declaration order of closure members unspecified, so the guarantee would rest on compiler habit. Clearing fn at the end of the lambda body would cover the call that runs but not the one that is discarded. I prefer to let the token own fn and have its destructor reset fn explicitly before it takes the lock on d->m. That one place serves both outcomes, and the captured destructors, which are arbitrary code, do not run under that mutex.

Ownership brings one trap. Today the caller keeps its own reference to token until token.reset(). If that stayed, a fast UI thread could finish with the queued call first, and the caller would then be the last holder and destroy the captures on the worker thread. Objects that belong to the UI thread may not tolerate that. So I move the token into the closure, which leaves the caller nothing to release, and the separate reset becomes pointless. If context_ is already null, Call returns early and the token dies on the calling thread, after the inner scope has released mutex_. fn is never queued in that case, so destroying it there is right, as it is now.

A test should call from a worker thread with a capture whose deleter pauses briefly and then sets a flag, and check the flag immediately after Call returns. It should do so once with the function run by the event loop and once with the receiver destroyed while the call is still queued. Checking in the first case that the deleter ran on the UI thread would also pin down the move of the token.

@@ -62,16 +62,21 @@
     return;
   }
   // Not a blocking queued call: the wait must end also when Qt discards the queued call because
-  // the receiver went away. The last holder of the token (the queued call, once run or
-  // discarded) marks the call done.
+  // the receiver went away. The queued call alone holds the token; once it has run or been
+  // discarded, the token goes with it and marks the call done.
   struct TDone {
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
   };
+  // The token owns fn and destroys it before it marks the call done: what fn has captured may
+  // refer to locals of the caller, so none of it may outlive the wait. Held beside the token in
+  // the queued call, fn could be destroyed after it.
   struct TToken {
+    std::function<void()> fn;
     std::shared_ptr<TDone> d;
     ~TToken() {
+      fn = nullptr;  // before the lock: the captures' destructors are foreign code
       std::lock_guard l(d->m);
       d->done = true;
       d->cv.notify_all();
@@ -80,13 +85,15 @@
   auto done = std::make_shared<TDone>();
   auto token = std::make_shared<TToken>();
   token->d = done;
+  token->fn = std::move(fn);
   {
     std::lock_guard lock(mutex_);
     if (!context_) return;
+    // Moved, not shared: a reference kept here could be the last one, and fn would then be
+    // destroyed on this thread instead of the UI thread.
     QMetaObject::invokeMethod(
-        context_, [fn = std::move(fn), token] { fn(); }, Qt::QueuedConnection);
+        context_, [token = std::move(token)] { token->fn(); }, Qt::QueuedConnection);
   }
-  token.reset();
   std::unique_lock l(done->m);
   done->cv.wait(l, [&] { return done->done; });
 }
